The tests that run the package tool in-process in cli_test.cpp repeat the same preparation by hand. Each one declares its own output and error texts and passes the same Shift-JIS table. The exit status test also has to clear those texts between runs, and it does not clear them before the Japanese help check. The kept-report test mixes parsing of the case script with its comparison and refers to case fields by number. Please remove this repetition so that every run starts clean and the tests read as checks. All present checks must stay as strict as they are.

The tests call RunPkgTool in three places, and each call needs the same things: a word list, a file system, test::TestShiftJis(), and two std::wstring variables for the report and the usage mistakes. The function returns only the exit status and hands the two texts back through reference parameters. Every caller therefore has to own those variables and look after them, and this bookkeeping now sits between the checks.

The exit status test shows the cost best. It declares out and err once, outside the loops, and resets them with out.clear(), err.clear() before each command. The check on err depends on that reset, because a usage message left over from one command would make err non-empty for the next. The reset is a separate statement, so nothing ties it to the call that needs it.

The last run in that test already leaves the reset out. The call with --lang ja --help writes into whatever the final loop iteration left in out and err. The check still holds, because it only looks for 使い方 somewhere in out and earlier English output is unlikely to contain it. Even so, the check is meant to be about one run and should not see the texts of another.

I want a run to be a value. A small struct, ToolRun, holds status, out and err, and a function runTool takes the command line as one text together with the file system. It creates a fresh ToolRun, fills it through RunPkgTool and returns it. The texts are then empty at the start of every run by construction, and there is no reset left to forget. The command goes through wordsOf, which the loop and the report test already use.

Two simpler routes come to mind. Adding another clear before the Japanese help call would close that one gap, but it would keep the pattern that caused it. Moving the strings into a test fixture would share them between tests, yet a fixture object lives for a whole test, so the loop would still have to clear them between commands. Returning the result by value suits the loop, the single help call and the report test equally well.

A concrete command shows that the loop keeps its meaning. For plan --device C:\device the expected status is 0, so the second check expects err to be empty, and it compares err.empty() with true both before and after. For the empty command line the expected status is kUsageStatus, which is 3. There the second operand decides: out contains Usage, so err must again be empty. With the new form the same two comparisons read run.status, run.err and run.out, and the expected sides are unchanged. I keep the search for Usage instead of testing whether the command is empty, because a refactoring should not alter what is accepted.

The Japanese help call currently passes a braced list of three words. Written as the single text --lang ja --help, it splits at whitespace into exactly those three words, so the tool receives the same arguments. The substring check then applies to a text that only this run has written. The status of that run is not checked today, and I leave it that way, since adding a new expectation is a separate matter from removing repetition.

The report test has a second kind of clutter. Its loop reads lines from report_cases.sh, matches them against a regular expression, skips the ones that do not match, counts the ones that do, and only then runs the tool. After that, c[1], c[2] and c[3] stand for the name, the folder and the command, and a reader has to return to the pattern to learn which is which. I move the parsing into reportCasesIn, which returns a vector of ReportCase with the members name, folder and command. The pattern and its explanation move with it, unchanged.

Take an invented line such as an indented "clean|some/folder|check". Today the match gives clean in c[1], some/folder in c[2] and check in c[3], and the command is decoded with DecodeUtf8 just before the run. Afterwards the same three texts are in name, folder and command, with the decoding done while the case is read. A line such as cases=( does not match in either form and is skipped. Since decoding depends only on the bytes of the line, doing it earlier makes no difference to the arguments.

The guard against an empty list must survive. At present seen counts the matching lines and must reach at least 19. The new vector holds one element per matching line, so cases.size() is the same number and takes over in that check. If the script cannot be opened, no line is read, the vector is empty and the check fails, just as it does with seen at 0. The separate counter is no longer needed.

The order around the current folder needs care. The tool has to run inside the case's folder, and the old folder has to be restored before the kept report is opened, because the source path may be relative. Both current_path calls therefore stay in the loop around the run, and PosixFiles is still constructed anew for each case after the folder has changed. That matters because PosixFiles lists each folder once and keeps the result. Reading the whole script before the first folder change is safe, and it means the script is closed before any run begins.

No new cases are needed, because the existing checks already exercise both helpers. A fault in runTool would show in the statuses and the kept reports, and a fault in reportCasesIn would show in the comparison or in the count. The failure message for a report still names the case, now through c.name. Outside the tests nothing changes, since both helpers and both structs live in the test file's unnamed namespace and only use functions that the tests already call.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// What one run of the tool gives back.
+struct ToolRun {
+  int status = 0;
+  std::wstring out, err;
+};
+
+// Runs the tool over `files` with a command line written as one text. Every run starts with
+// empty texts, so a check never sees what an earlier run wrote.
+ToolRun runTool(const std::wstring& command, PcFiles& files) {
+  ToolRun run;
+  run.status = RunPkgTool(wordsOf(command), files, test::TestShiftJis(), run.out, run.err);
+  return run;
+}
+
 // The kept reports show the statuses of what each command finds; these are the other ways out.
 TEST(PkgCli, ExitStatusesFollowWhatWasFound) {
   test::FakePcFiles files;
@@ -45,7 +59,6 @@
   files.addFile(L"C:\\pkg\\broken.inf", "none.dat,\\d,.,\r\n");
   files.addFile(L"C:\\device\\SYSTEM\\RAVUZ.INI", std::string(6 * 54, '\0'));
   files.setCurrentDirectory(L"C:\\pkg");
-  std::wstring out, err;
   const std::pair<int, std::vector<std::wstring>> cases[] = {
       {0, {L"plan --device C:\\device", L"--help", L"help"}},
       {2, {L"plan broken.inf --device C:\\device", L"plan --device C:\\device --capacity 2000"}},
@@ -57,14 +70,34 @@
   for (const auto& [status, commands] : cases)
     for (const std::wstring& command : commands) {
       SCOPED_TRACE(test::Sjis(command));
-      out.clear(), err.clear();
-      EXPECT_EQ(RunPkgTool(wordsOf(command), files, test::TestShiftJis(), out, err), status);
+      const ToolRun run = runTool(command, files);
+      EXPECT_EQ(run.status, status);
       // err stays empty unless the status is the usage status. The exception is an empty command
       // line: it prints the help, which contains "Usage", to out and writes nothing to err.
-      EXPECT_EQ(err.empty(), status != kUsageStatus || out.find(L"Usage") != std::wstring::npos);
+      EXPECT_EQ(run.err.empty(),
+                status != kUsageStatus || run.out.find(L"Usage") != std::wstring::npos);
     }
-  RunPkgTool({L"--lang", L"ja", L"--help"}, files, test::TestShiftJis(), out, err);
-  EXPECT_THAT(out, HasSubstr(L"使い方"));
+  EXPECT_THAT(runTool(L"--lang ja --help", files).out, HasSubstr(L"使い方"));
+}
+
+// One case of report_cases.sh; the folder is relative to the source tree.
+struct ReportCase {
+  std::string name, folder;
+  std::wstring command;
+};
+
+// The cases listed in `script`, in its order. A case line is a quoted, possibly indented
+// "name|folder|command". Every other line of the script is skipped.
+std::vector<ReportCase> reportCasesIn(const fs::path& script) {
+  const std::regex caseLine("^ *\"([^|]+)\\|([^|]+)\\|([^\"]+)\"$");
+  std::vector<ReportCase> out;
+  std::ifstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch c;
+    if (std::regex_match(line, c, caseLine))
+      out.push_back({c[1].str(), c[2].str(), DecodeUtf8(c[3].str())});
+  }
+  return out;
 }
 
 // The reports of the tool tests' cases, made in-process from the source tree, must be the ones
@@ -72,32 +105,23 @@
 TEST(PkgReports, AreTheOnesKept) {
   // The source tree is two folders above the test packages folder.
   const fs::path src = fs::path(VOKUTA_TEST_PACKAGES) / "../..", home = fs::current_path();
-  std::ifstream cases(src / "tools/pkg/report_cases.sh");
-  // A case line is a quoted, possibly indented "name|folder|command". Every other line of the
-  // script is skipped.
-  const std::regex caseLine("^ *\"([^|]+)\\|([^|]+)\\|([^\"]+)\"$");
-  std::size_t seen = 0;
-  for (std::string line; std::getline(cases, line);) {
-    std::smatch c;
-    if (!std::regex_match(line, c, caseLine)) continue;
-    ++seen;
-    std::wstring out, err;
+  const std::vector<ReportCase> cases = reportCasesIn(src / "tools/pkg/report_cases.sh");
+  for (const ReportCase& c : cases) {
     // The command runs inside the case's folder, so a default or relative Setup.inf is found
     // there. The old folder is restored before the kept report is read by its source-tree path.
-    fs::current_path(src / c[2].str());
+    fs::current_path(src / c.folder);
     PosixFiles files;
-    const int status =
-        RunPkgTool(wordsOf(DecodeUtf8(c[3].str())), files, test::TestShiftJis(), out, err);
+    const ToolRun run = runTool(c.command, files);
     fs::current_path(home);
-    std::ifstream kept(src / "tools/pkg/expected" / (c[1].str() + ".txt"), std::ios::binary);
+    std::ifstream kept(src / "tools/pkg/expected" / (c.name + ".txt"), std::ios::binary);
     // A kept report is the output in UTF-8 followed by a final "[exit N]" line.
-    EXPECT_EQ(EncodeUtf8(out) + "[exit " + std::to_string(status) + "]\n",
+    EXPECT_EQ(EncodeUtf8(run.out) + "[exit " + std::to_string(run.status) + "]\n",
               std::string(std::istreambuf_iterator<char>(kept), {}))
-        << c[1];
+        << c.name;
   }
   // Requiring at least 19 cases makes a regex that matches nothing fail, rather than pass
   // vacuously.
-  EXPECT_GE(seen, 19u);
+  EXPECT_GE(cases.size(), 19u);
 }
 
 // Arguments by number; what JSON must escape.
